The partitioner tests judge several results by the number of pieces and a summed area. Overlapping triangles can reach the same count and area as correct ones, and a point that loses its caller's id on the way goes unnoticed. We want the ear clipping, convex partition and hole joining cases with area sums to show that the pieces really make up the input shape and keep its points and ids. Please also cover rings that start at different points, a hole among two separate outlines, and a list in which one polygon fails.

The weak spot is how the larger cases judge a result. The slit ring with the repeated point (2,2) is accepted when there are 8 pieces whose signed areas sum to 8. The square with a hole is accepted when ear clipping gives 8 triangles, and its convex parts only have to be convex and sum to 8. These numbers are necessary for a correct partition, but they are not sufficient.

The unit square shows why. Take the counter-clockwise triangles (0,0), (1,0), (1,1) and (0,1), (0,0), (1,0). There are two of them, each has area 0.5, and the sum is 1, so a check on count and area accepts them. Yet they overlap along the bottom edge and leave the region next to the top edge uncovered. A summed area cannot show this, because the doubled part pays for the missing part.

The two-hole case is stronger, since it goes through `measure_coverage` and looks at mismatch and overlap. I could apply that everywhere, but it samples horizontal lines, needs tolerances such as 1e-6, and goes through `Point`, which stores floats and carries no id. The partitioner's header says that its routines compare 64-bit floats exactly, and the fixtures here are small integers, so an exact comparison fits better. I keep the sampler where it is, as an independent second opinion.

The exact property I want is about edges. Two neighbouring pieces walk their common diagonal in opposite directions, and a bridge to a hole is walked once in and once out. If I count each edge with a sign for its direction, those contributions cancel, and what is left must be the directed edges of the input. I therefore add `boundary_of`, which builds a map from an edge, stored with its smaller end point first, to that signed sum and drops the entries that reach zero.

On the overlapping pair above, the edge from (0,0) to (1,0) has the sum 2, and both diagonals remain with the sum -1, so the map differs from the square's. The correct pair (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1) walks its diagonal once each way and leaves exactly the four sides. In the joined ring of the square with a hole, the step from (3,3) to (2,2) gives -1 and the step back gives +1, so the bridge disappears.

Edge balance alone is not quite enough, because a clockwise piece could cancel against extra area elsewhere. `expect_partition_of` therefore also refuses clockwise pieces and still compares the summed area with a number written in the test. I keep that number explicit instead of deriving it from the input, so the worked values 8 and 32 stay in the file. A flat piece is allowed here, since it adds no area and does no harm to the cover.

Ids need their own comparison. `PartitionPoint` documents `id` as the caller's tag, copied with the point and never read by a routine, so a loss would not disturb any geometry. I compare the set of x, y and id of the pieces with the same set for the input. Equality in both directions also shows that no input point has been dropped. A set is right here, because diagonals and bridges repeat points by design.

One degenerate case matters for the edge map. A hole with a single point has an edge from the point to itself, and bridging it in makes that point appear twice in a row. Such an edge has no direction, so neither comparison between its ends is true and it is not counted. The joined result with its 7-point ring must then have the same boundary as the input, and I can assert this next to the existing count. The empty hole contributes nothing on either side.

Since later cases rely on the edge map, I want it tested on pieces written by hand, without the partitioner. The correct pair must match the square in either order. A missing piece, a repeated piece, a reversed piece and the overlapping pair must each differ. If these pass, a failure further down points at the routine and not at the measure.

The starting point of the ring is the next gap worth filling. The comments state that equal angles are resolved in favour of the lowest index, so rotating the same ring changes which ear goes first. The exact rings in the fixed cases belong to one start only. I run a square, the L shape and a dart with one reflex corner from each of their points. The expected numbers are 2, 4 and 2 triangles, and 1, 2 and 2 convex parts, with areas 1, 3 and 6.

Those numbers hold for any start. Clipping a ring of n points into triangles gives n - 2 of them. The square is convex, so the convex partition returns it whole. The dart's only diagonal inside the shape runs to its reflex corner and has to stay. In the L shape, one diagonal at (1,1) must remain, while the other two can go. I do not compare exact rings here, because the choice of diagonals may legitimately change with the start.

For lists, I add two squares side by side with a hole in the right one. The left square has no point to the right of the hole, and its ring must come through with 4 points, while the other grows to 4 + 4 + 2 = 10. The triangles then number 2 + 8 = 10 and cover 9 + 8 = 17. I identify each ring by its x coordinate and not by its position, because the order of the joined polygons is not what this case is about.

The header also promises that the first failure ends a list run with 0 and that the output of earlier polygons stays. A list of a good square, a clockwise square and another good square pins this down: the result is 0, and the output is exactly a partition of the first square, so the third was never reached. With the clockwise square in front, the output stays empty. Ear clipping and the convex partition share this contract, so both are run.

The existing assertions keep their strength. Where a hand-written area loop goes away, the same total is compared inside `expect_partition_of`, and the convexity check on the parts of the holed square stays in its own loop. The two-hole case gains the count of 14 triangles, which follows from a ring of 4 + 6 + 6 = 16 points, and its convex partition is checked as well. I still have to run the file, but each expected value follows from the documented behaviour or from simple geometry.

@@ -1,13 +1,21 @@
 // The polygon record, the turn tests, ear clipping, hole joining
-// and the Hertel-Mehlhorn convex partition, on worked cases.
+// and the Hertel-Mehlhorn convex partition, on worked cases. Several
+// results are also compared with their input edge by edge and point by
+// point, which a count of pieces and a sum of areas cannot replace.
 #include "graphics/tessellation/support/PartitionHelpers.h"
 
 #include "velumo/graphics/tessellation/PolygonPartitioner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace velumo;
 using namespace velumo_test;
@@ -20,7 +28,75 @@
 
 PartitionPolygonList list_of(std::initializer_list<PartitionPolygon> polygons) { return PartitionPolygonList(polygons); }
 
+// Edges with the smaller end point first; the number is how often the rings walk the edge that way
+// minus how often they walk it back.
+using EdgeBalance = std::map<std::pair<XY, XY>, int>;
+using TaggedPoint = std::tuple<double, double, int32_t>;
+
+// The edges left over once those walked equally often both ways are dropped. A diagonal between two
+// pieces and a bridge to a hole cancel in this way, so a partition leaves the edges of its input.
+EdgeBalance boundary_of(const PartitionPolygonList& polygons) {
+    EdgeBalance balance;
+    for (const XYRing& ring : rings_of(polygons)) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const XY& from = ring[i];
+            const XY& to   = ring[(i + 1) % ring.size()];
+            // An edge from a point to itself has no direction and is not counted.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    for (auto it = balance.begin(); it != balance.end();) it = it->second == 0 ? balance.erase(it) : std::next(it);
+    return balance;
+}
+
+std::set<TaggedPoint> tagged_points_of(const PartitionPolygonList& polygons) {
+    std::set<TaggedPoint> tagged;
+    for (const PartitionPolygon& polygon : polygons) {
+        for (int64_t i = 0; i < polygon.count(); ++i) tagged.emplace(polygon[i].x, polygon[i].y, polygon[i].id);
+    }
+    return tagged;
+}
+
+// The pieces make up the input exactly: same boundary, same points with the same ids, same area.
+// A flat piece adds nothing and is allowed; a clockwise one could hide area covered twice.
+void expect_partition_of(const PartitionPolygonList& input, const PartitionPolygonList& pieces, double area) {
+    EXPECT_EQ(boundary_of(pieces), boundary_of(input));
+    EXPECT_EQ(tagged_points_of(pieces), tagged_points_of(input));
+    double sum = 0;
+    for (const PartitionPolygon& piece : pieces) {
+        EXPECT_NE(piece.orientation(), PolygonOrientation::CW);
+        EXPECT_FALSE(piece.is_hole());
+        sum += signed_area(piece);
+    }
+    EXPECT_DOUBLE_EQ(sum, area);
+}
+
 } // namespace
+
+// The measure itself, on pieces written by hand.
+TEST(PartitionMeasure, BoundaryShowsWrongPieces) {
+    const PartitionPolygonList square = list_of({make_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})});
+    const PartitionPolygon     lower  = make_polygon({{0, 0}, {1, 0}, {1, 1}});
+    const PartitionPolygon     upper  = make_polygon({{0, 0}, {1, 1}, {0, 1}});
+    EXPECT_EQ(boundary_of(square).size(), 4u);
+    EXPECT_EQ(boundary_of(list_of({lower, upper})), boundary_of(square));
+    EXPECT_EQ(boundary_of(list_of({upper, lower})), boundary_of(square));
+
+    EXPECT_NE(boundary_of(list_of({lower})), boundary_of(square));               // missing
+    EXPECT_NE(boundary_of(list_of({lower, upper, upper})), boundary_of(square)); // repeated
+    PartitionPolygon reversed = upper;
+    reversed.invert();
+    EXPECT_NE(boundary_of(list_of({lower, reversed})), boundary_of(square));
+
+    // Two triangles with the right total area that overlap at the bottom and leave a gap at the top.
+    const PartitionPolygon overlapping = make_polygon({{0, 1}, {0, 0}, {1, 0}});
+    EXPECT_DOUBLE_EQ(signed_area(lower) + signed_area(overlapping), 1);
+    EXPECT_NE(boundary_of(list_of({lower, overlapping})), boundary_of(square));
+
+    // A ring of one point has no edges.
+    EXPECT_TRUE(boundary_of(list_of({make_polygon({{5, 5}})})).empty());
+}
 
 TEST(PartitionPolygonRecord, ConstructionCopyAndInit) {
     PartitionPolygon empty;
@@ -184,6 +260,9 @@
     auto it = std::next(out.begin());
     EXPECT_EQ(rings_of(*it), (XYRing{{0, 1}, {0, 0}, {1, 0}}));
     EXPECT_EQ(rings_of(*std::next(it)), (XYRing{{0, 1}, {1, 0}, {1, 1}}));
+    // Without the caller's own entry, the list holds exactly the square.
+    out.pop_front();
+    expect_partition_of(list_of({make_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}), out, 1);
 }
 
 // Walked clockwise, each corner of the square is a right turn, so no ear is ever found.
@@ -246,9 +325,7 @@
     PartitionPolygonList   out;
     EXPECT_EQ(partitioner.triangulate_ear_clipping(bridged, out), 1);
     EXPECT_EQ(out.size(), 8u);
-    double area = 0;
-    for (const PartitionPolygon& t : out) area += signed_area(t);
-    EXPECT_DOUBLE_EQ(area, 8);
+    expect_partition_of(list_of({bridged}), out, 8);
 }
 
 // The straight vertex (1,0) is neither a reason to split nor dropped: the ring comes back with all
@@ -262,6 +339,43 @@
     EXPECT_TRUE(parts.front().is_hole());
 }
 
+// Equal angles go to the lowest index, so the first ear depends on where the ring starts. Other
+// diagonals may be chosen then, but the pieces must still make up the same shape, in the same number.
+TEST(PartitionConvexHM, AnyStartingPointGivesTheSameShape) {
+    struct Shape {
+        const char* name;
+        XYRing      ring;
+        size_t      triangles;
+        size_t      parts;
+        double      area;
+    };
+    const std::vector<Shape> shapes = {
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 1, 1},
+        {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 2, 3},
+        {"dart", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 2, 2, 6},
+    };
+    for (const Shape& shape : shapes) {
+        XYRing ring = shape.ring;
+        for (size_t start = 0; start < ring.size(); ++start) {
+            SCOPED_TRACE(std::string(shape.name) + " from point " + std::to_string(start));
+            const PartitionPolygonList input = list_of({make_polygon(ring)});
+
+            PartitionPolygonList triangles;
+            EXPECT_EQ(partitioner.triangulate_ear_clipping(input.front(), triangles), 1);
+            EXPECT_EQ(triangles.size(), shape.triangles);
+            expect_partition_of(input, triangles, shape.area);
+
+            PartitionPolygonList parts;
+            EXPECT_EQ(partitioner.convex_partition_hm(input.front(), parts), 1);
+            EXPECT_EQ(parts.size(), shape.parts);
+            for (const PartitionPolygon& p : parts) EXPECT_TRUE(is_convex_piece(p));
+            expect_partition_of(input, parts, shape.area);
+
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
+}
+
 // Of the three ear clipping diagonals, (0,0)-(2,1) and (0,2)-(1,1) can go. The diagonal
 // (0,0)-(1,1) must stay, as removing it would bring back the reflex corner at (1,1).
 TEST(PartitionConvexHM, LShape) {
@@ -288,19 +402,17 @@
     // The bridge joins the hole's point (2,2) to the corner (3,3). Both are listed twice, once on
     // the way in and once on the way out, so the ring has 4 + 4 + 2 = 10 points.
     EXPECT_EQ(rings_of(joined), (Rings{{{0, 0}, {3, 0}, {3, 3}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 3}, {0, 3}}}));
-    EXPECT_FALSE(joined.front().is_hole());
+    // The bridge is walked both ways and cancels; the ids of both rings survive the joining.
+    expect_partition_of(input, joined, 8);
 
     PartitionPolygonList triangles;
     EXPECT_EQ(partitioner.triangulate_ear_clipping(input, triangles), 1);
     EXPECT_EQ(triangles.size(), 8u);
+    expect_partition_of(input, triangles, 8);
     PartitionPolygonList parts;
     EXPECT_EQ(partitioner.convex_partition_hm(input, parts), 1);
-    double area = 0;
-    for (const PartitionPolygon& p : parts) {
-        EXPECT_TRUE(is_convex_piece(p));
-        area += signed_area(p);
-    }
-    EXPECT_DOUBLE_EQ(area, 8);
+    for (const PartitionPolygon& p : parts) EXPECT_TRUE(is_convex_piece(p));
+    expect_partition_of(input, parts, 8);
 }
 
 // Without a hole the polygons are copied unchecked, even the one with a single point. An empty
@@ -317,6 +429,49 @@
     EXPECT_EQ(partitioner.convex_partition_hm(PartitionPolygonList{}, empty_out), 1);
 }
 
+// Two separate squares with a hole in the right one. Only the ring around the hole may grow, from 4
+// to 4 + 4 + 2 = 10 points; the left square passes through as it is.
+TEST(PartitionHoles, HoleIsJoinedToTheOutlineAroundIt) {
+    const PartitionPolygonList input = list_of({make_polygon({{0, 0}, {3, 0}, {3, 3}, {0, 3}}),
+                                                make_polygon({{10, 0}, {13, 0}, {13, 3}, {10, 3}}),
+                                                make_polygon({{11, 1}, {11, 2}, {12, 2}, {12, 1}}, true)});
+    PartitionPolygonList       joined;
+    EXPECT_EQ(partitioner.remove_holes(input, joined), 1);
+    EXPECT_EQ(joined.size(), 2u);
+    for (const PartitionPolygon& p : joined) EXPECT_EQ(p.count(), p[0].x < 5 ? 4 : 10);
+    expect_partition_of(input, joined, 17);
+
+    PartitionPolygonList triangles;
+    EXPECT_EQ(partitioner.triangulate_ear_clipping(input, triangles), 1);
+    EXPECT_EQ(triangles.size(), 10u);
+    expect_partition_of(input, triangles, 17);
+    PartitionPolygonList parts;
+    EXPECT_EQ(partitioner.convex_partition_hm(input, parts), 1);
+    expect_partition_of(input, parts, 17);
+}
+
+// The clockwise square fails and ends the run: what the first square gave stays in the list, and
+// the last square is never reached.
+TEST(PartitionHoles, ListStopsAtTheFirstFailure) {
+    const PartitionPolygon first = make_polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const PartitionPolygon cw    = make_polygon({{5, 0}, {5, 1}, {6, 1}, {6, 0}});
+    const PartitionPolygon last  = make_polygon({{9, 0}, {10, 0}, {10, 1}, {9, 1}});
+
+    PartitionPolygonList triangles;
+    EXPECT_EQ(partitioner.triangulate_ear_clipping(list_of({first, cw, last}), triangles), 0);
+    EXPECT_EQ(triangles.size(), 2u);
+    expect_partition_of(list_of({first}), triangles, 1);
+    PartitionPolygonList parts;
+    EXPECT_EQ(partitioner.convex_partition_hm(list_of({first, cw, last}), parts), 0);
+    EXPECT_EQ(parts.size(), 1u);
+    expect_partition_of(list_of({first}), parts, 1);
+
+    PartitionPolygonList nothing;
+    EXPECT_EQ(partitioner.triangulate_ear_clipping(list_of({cw, last}), nothing), 0);
+    EXPECT_EQ(partitioner.convex_partition_hm(list_of({cw, last}), nothing), 0);
+    EXPECT_TRUE(nothing.empty());
+}
+
 // The list overloads of ear clipping and of the convex partition must fail along with hole joining
 // and leave the output empty.
 TEST(PartitionHoles, HoleWithoutBridgeFails) {
@@ -341,6 +496,8 @@
     EXPECT_EQ(out.front().count(), 0);
     // The outline's 4 points, the hole's single point and the 2 repeated bridge ends make 7.
     EXPECT_EQ(out.back().count(), 7);
+    // Neither hole has an edge of its own, so only the outline's edges are left.
+    EXPECT_EQ(boundary_of(out), boundary_of(input));
     PartitionPolygonList triangles;
     EXPECT_EQ(partitioner.triangulate_ear_clipping(input, triangles), 0); // the empty polygon fails
 }
@@ -358,4 +515,10 @@
     EXPECT_NEAR(c.rule_area, 32, 1e-6);
     EXPECT_LE(c.mismatch_area, 1e-6);
     EXPECT_LE(c.overlap_area, 1e-6);
-}
+    // Each hole adds its 4 points and 2 repeated bridge ends: 16 points give 14 triangles.
+    EXPECT_EQ(triangles.size(), 14u);
+    expect_partition_of(input, triangles, 32);
+    PartitionPolygonList parts;
+    EXPECT_EQ(partitioner.convex_partition_hm(input, parts), 1);
+    expect_partition_of(input, parts, 32);
+}
